The help for --volume says that 0 is none, 1 low, 2 middle and 3 high, and the help for --led calls 0 off and 3 always on. Yet both options accept only the number, so `--volume high` is a usage error, and a script has to carry bare digits that say little to its reader. Let --volume also take none, low, middle or high, and --led take off or on, with ASCII letters in either case. Numbers must keep working as they do. The help and the bad-value message of these two options should mention the names.

The list options are documented in words but read only as digits. The help of `--volume` pairs each number with a word, "0 none, 1 low, 2 middle, 3 high", and the help of `--led` does the same for its first and last items. The parser, `ParseListIndex`, knows nothing of those words. It hands the text to `ParseDecimal` with `kLastListItem` as the limit and gives up when that fails.

So `--volume high` fails today. `ParseDecimal` meets the letter h, returns false, and `TakeFormOption` sets the error to "--volume wants 0, 1, 2 or 3, an item of the dialog's list, not" followed by the echoed value. The user has typed a word that the help itself uses, and gets a refusal that does not say which number the word belongs to. `--volume 3` is accepted and stores 3, but someone who reads that in a script has to look up what 3 means.

What I need is a link from words to item indexes, and the natural home for it is the option table. Each row of `kFormOptions` already holds the control, the destination member and the help of one option. If a row also points at the names of its items, then the parser, the help and the error message can all draw on the same data, and none of them needs a special case for a particular control.

I represent the names as an array with `kLastListItem + 1` entries, where the position of a name is the index it stands for. An entry can be `nullptr`, because the items 1 and 2 of the LED list have no word in the help and I do not want to invent one. The new member of `FormOption` defaults to `nullptr`, so the rows without names stay as they are. That includes `--sound-type`, whose help gives bare numbers and which therefore keeps taking only numbers.

For the LED, the help says "always on" for item 3. Accepting that phrase literally would force users to quote a value with a space in it, so the accepted word is simply `on`. I keep the handwritten description of the patterns, since "always on" tells the user more than `on` does, and the accepted names go on a line of their own below it.

I considered putting the names beside the field names in the shared form-field header, next to `kLastListItem`. That header also describes the columns of a records file, so the change would invite a question about what such a file may contain. Its index columns are probably parsed somewhere else, and they should keep their present format. The words are a convenience of the command line, so they belong with the command-line options.

Parsing tries the number first and the name second. The existing rule for numbers stays exactly as it is: a strict decimal from 0 to `kLastListItem`, with any number of leading zeros. `--led 03` therefore still gives 3, and `--led 4` is still refused. Only a text that fails as a number is compared with the names, and only if the option has any. The destination is written only on success, so a bad value leaves the form's member unchanged, as today.

Upper and lower case should not matter for such short words. The long option names are looked up in either case when `FormFieldNamed` is used, and a user who types `--volume High` clearly means item 3. I fold ASCII letters by hand rather than call `tolower`, because the result must not depend on the locale. Only the typed text is folded, which means that the names in the table have to be lower case themselves.

That last condition is easy to break later, because a capital letter in the table would make a name impossible to match without any complaint. I therefore check it at compile time: a small `constexpr` function requires each name to be non-empty and made of the letters a to z. The same check guarantees that a name can never look like a number, so the order of the two attempts cannot hide a name behind a digit.

I do not accept abbreviations such as `m` for middle. They would save a few keystrokes, but they would make a later name with the same first letter ambiguous, and a script gains nothing from them. A name has to match in full, so `--volume hi` remains an error.

The messages follow from the table. For `--volume loud` the error keeps its present wording up to the echoed value and then ends with "(by name: none, low, middle, high)". For `--led loud` it ends with "(by name: off, on)". For `--sound-type loud` it stays exactly as now, because that row has no names. Appending the names rather than rewording the sentence keeps the familiar part intact for anybody who matches on it.

In the help, the synopsis of the two options becomes `--volume N|NAME` and `--led N|NAME`, while `--sound-type N` keeps its form. With the two leading spaces, the longer of the new ones is 17 characters, which is below the help column of 22, so the description still starts on the same line. Each of the two descriptions gains one indented line, "or by name:" and the names. `FormOptionsHelp` feeds the help of both the card commands and the image command, so both show the new lines without further work.

Callers need no adjustment. `TakeFormOption` keeps its signature and its return values, and a name is turned into the same integer that the number would give. `--led ON` fails as a number, matches the last entry of `kLedNames` and stores 3, just as `--led 3` does. `CliOperator` asks for a combo index and gets that integer, so it cannot tell which spelling was typed.

A test should go through `TakeFormOption` and check that the four volume names give 0 to 3, that `off` and `on` give 0 and 3, and that mixed case works. It should also pin the refusals: `hi` and the empty text for the volume, `low` for the LED, and `high` for the sound type, each with the member left at its earlier value. Numbers with leading zeros and the value 4 deserve a case each, to show that the numeric rule has not moved. Finally, the help should contain both lines of names.

@@ -1,7 +1,9 @@
 #include "cli/FormOptions.h"
 #include "cli/Usage.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "platform/ControlIds.h"
@@ -14,6 +16,26 @@
 // Where an option's value goes: a text, an item of one of the dialog's
 // lists, or a switch.
 using OptionField = std::variant<std::string FormOptions::*, int FormOptions::*, bool FormOptions::*>;
+
+// The names that the items of a list go by on the command line, each at the
+// index of its item; nullptr: the item has only its number.
+using ListItemNames = std::array<const char*, kLastListItem + 1>;
+
+constexpr ListItemNames kVolumeNames = {{"none", "low", "middle", "high"}};
+constexpr ListItemNames kLedNames = {{"off", nullptr, nullptr, "on"}};
+
+// Whether the names are all lower-case ASCII letters: only the typed text is
+// folded to lower case, and no name may read as a number.
+constexpr bool AreItemNames(const ListItemNames& names) {
+    for (const char* name : names) {
+        if (name == nullptr) continue;
+        if (*name == '\0') return false;
+        for (const char* c = name; *c != '\0'; ++c)
+            if (*c < 'a' || *c > 'z') return false;
+    }
+    return true;
+}
+static_assert(AreItemNames(kVolumeNames) && AreItemNames(kLedNames));
 
 struct FormOption {
     int control;        // the dialog's control that the value stands for (its name: tag/FormFields.h); 0: none
@@ -22,6 +44,8 @@
     // The help text; a '\n' starts a continuation line. nullptr: the option
     // is named on one line with the next ones and shares their help.
     const char* help;
+    // The names a list's items may be given by; nullptr: numbers only.
+    const ListItemNames* itemNames = nullptr;
 };
 
 // The form options in the order of --help; each one's getopt_long() value is
@@ -37,9 +61,9 @@
     {IDC_MAIL_TITLE, nullptr, &FormOptions::title, nullptr},
     {IDC_MAIL_BODY, nullptr, &FormOptions::body, "the mail's texts; [CI] and [IM] work in title and body"},
     {IDC_VOLUME, nullptr, &FormOptions::volume,
-     "the volume, an item of the dialog's list:\n0 none, 1 low, 2 middle, 3 high (default 3)"},
+     "the volume, an item of the dialog's list:\n0 none, 1 low, 2 middle, 3 high (default 3)", &kVolumeNames},
     {IDC_SOUND_TYPE, nullptr, &FormOptions::soundType, "the sound type: 0, 1, 2 or 3 (default 0)"},
-    {IDC_LED_PATTERN, nullptr, &FormOptions::led, "the LED pattern: 0 off, 1, 2, 3 always on (default 3)"},
+    {IDC_LED_PATTERN, nullptr, &FormOptions::led, "the LED pattern: 0 off, 1, 2, 3 always on (default 3)", &kLedNames},
     {IDC_INIT_RERO, nullptr, &FormOptions::initCard, "mark the tag as an initialisation card"},
     {0, "yes", &FormOptions::yes,
      "answer OK to keyword confirmations; without it they are\n"
@@ -67,11 +91,38 @@
     return nullptr;
 }
 
-// "--url TEXT", "--volume N", "--mail".
+// Whether `text` is the lower-case `name`, with ASCII letters in either case.
+bool IsItemName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The index of the item that goes by the name `text`, or -1.
+int ItemNamed(const ListItemNames& names, std::string_view text) {
+    for (std::size_t item = 0; item < names.size(); ++item)
+        if (names[item] != nullptr && IsItemName(text, names[item])) return static_cast<int>(item);
+    return -1;
+}
+
+// The names of a list's items in their order: "none, low, middle, high".
+std::string JoinItemNames(const ListItemNames& names) {
+    std::string text;
+    for (const char* name : names)
+        if (name != nullptr) text += (text.empty() ? "" : ", ") + std::string(name);
+    return text;
+}
+
+// "--url TEXT", "--sound-type N", "--volume N|NAME", "--mail".
 std::string Synopsis(const FormOption& o) {
     std::string text = std::string("--") + NameOf(o);
     if (std::holds_alternative<std::string FormOptions::*>(o.field)) text += " TEXT";
     if (std::holds_alternative<int FormOptions::*>(o.field)) text += " N";
+    if (o.itemNames != nullptr) text += "|NAME";
     return text;
 }
 
@@ -93,6 +144,7 @@
             line += *c;
             if (*c == '\n') line += indent;
         }
+        if (o.itemNames != nullptr) line += "\n" + indent + "or by name: " + JoinItemNames(*o.itemNames);
         text += line + "\n";
     }
     return text +
@@ -115,11 +167,18 @@
 namespace {
 
 // An item of the dialog's lists (kLastListItem) as a strict decimal, any
-// number of leading zeros.
-bool ParseListIndex(const char* text, int& value) {
+// number of leading zeros, or by its name when the option has item names.
+// False, with `value` unchanged, for anything else.
+bool ParseListItem(const FormOption& o, const char* text, int& value) {
+    if (text == nullptr) return false;
     unsigned n = 0;
-    if (text == nullptr || !ParseDecimal(text, kLastListItem, n)) return false;
-    value = static_cast<int>(n);
+    if (ParseDecimal(text, kLastListItem, n)) {
+        value = static_cast<int>(n);
+        return true;
+    }
+    const int item = o.itemNames != nullptr ? ItemNamed(*o.itemNames, text) : -1;
+    if (item < 0) return false;
+    value = item;
     return true;
 }
 
@@ -132,9 +191,11 @@
     if (const auto* text = std::get_if<std::string FormOptions::*>(&o->field)) {
         form.** text = value;
     } else if (const auto* number = std::get_if<int FormOptions::*>(&o->field)) {
-        if (!ParseListIndex(value, form.**number))
+        if (!ParseListItem(*o, value, form.**number)) {
             error = std::string("--") + NameOf(*o) + " wants 0, 1, 2 or 3, an item of the dialog's list, not " +
                     Echo(value);
+            if (o->itemNames != nullptr) error += " (by name: " + JoinItemNames(*o->itemNames) + ")";
+        }
     } else {
         form.*std::get<bool FormOptions::*>(o->field) = true;
     }
